The queue test for F12 only covers it being taken when waiting keys are dropped. F12 met while the program reads or polls keys is untested, though that is how it works on any screen. Cover that: F12 is taken in its turn and the program still gets the ordinary keys around it.

DroppedKeysLeaveHotKeysTaken installs a handler that notes each scan code and takes F12, but it then empties the queue through dropQueuedKeys. That is the path of the menu. The contract of setHotKeys is about ReadKey and KeyPressed: when such an extended key is next in the queue, they hand its scan code to the handler first and drop the key if the handler returns true. A regression there could give the program a stray 0 and 134, and this test would not notice.

I want a case that types "a", F12, "b", F12, "c" and reads through it. The first ReadKey should give 'a' with nothing taken yet, because F12 is not next at that point. The second should give 'b' with one F12 noted. KeyPressed should then be true and leave one byte waiting, which shows that it removed both bytes of the second F12 and did not consume 'c'. Under the present lines the same kind of input only meets dropQueuedKeys, so "c" is discarded and no read result is checked.

Both cases need the same handler, so I move it into the fixture as takeF12, with the taken vector beside it, instead of copying the lambda. TearDown already calls setHotKeys(nullptr), so a handler that captures the fixture does not outlive it. The existing case keeps its typed keys, and its handler still records every scan code and returns true for F12 alone.

I leave the left arrow out of the new case. A refused key stays in the queue, and the contract does not say how often it may be offered again, so an exact list of scan codes would pin down more than is promised. With F12 as the sole extended key, the contents of taken are unambiguous. I also call KeyPressed only while "c" still waits, so the expected answer does not depend on what the in-memory machine does with an empty script.

@@ -24,6 +24,14 @@
         setHotKeys(nullptr);
         clearKeyQueue();
     }
+    // Has F12 taken, as the program does, and notes every scan code handed over.
+    void takeF12() {
+        setHotKeys([this](std::uint8_t scan) {
+            taken.push_back(scan);
+            return scan == scanF12;
+        });
+    }
+    std::vector<int> taken;
     // Every byte waiting, read.
     static std::string drain() {
         std::string bytes;
@@ -86,13 +94,24 @@
     EXPECT_EQ(drain(), std::string(40, 'k'));
 }
 
+// F12 among the keys read is taken when it is next, not before, and the
+// program sees only the keys around it.
+TEST_F(KeyQueue, ReadingPassesOverHotKeys) {
+    takeF12();
+    typeKeys("a" + extendedKey(scanF12) + "b" + extendedKey(scanF12) + "c");
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_TRUE(taken.empty()) << "F12 is not next yet";
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(queuedKeyCount(), 1) << "the second F12 is gone, the c still waits";
+    EXPECT_EQ(taken, (std::vector<int>{scanF12, scanF12}));
+    EXPECT_EQ(ReadKey(), 'c');
+}
+
 // The menu drops what waits; F12 among it is still taken, in its turn.
 TEST_F(KeyQueue, DroppedKeysLeaveHotKeysTaken) {
-    std::vector<int> taken;
-    setHotKeys([&](std::uint8_t scan) {
-        taken.push_back(scan);
-        return scan == scanF12;
-    });
+    takeF12();
     typeKeys("ab" + extendedKey(scanF12) + left + extendedKey(scanF12) + "c");
     dropQueuedKeys();
     EXPECT_EQ(queuedKeyCount(), 0);
